The tests of the object library's own library work with a registry that contains no other library. The registry promises that an unregistered library's id stays taken, so the other ids do not move. Stored class and library information can depend on that. Please cover unregistering and recreating the torvane library while a second library is registered, and check that the second one keeps its id.

The existing coverage of unregistering ends by asking for the library again and checking that getLibraryByName("torvane") answers the new object. That shows the name lookup recovers, but it says nothing about ids. ObjectSystem numbers libraries in registration order and documents that an unregistered library keeps its entry with the version -1, so that the ids of the others stay as they were. With only the torvane library present, there is no other id that could move, so this promise goes untested here.

The test therefore needs a second library. LibraryBase is abstract with three pure virtual operations, so a tiny subclass beside the fixture is enough: a name, a version and a testVersion that accepts just that version. I prefer this to more checks on the torvane library alone, because those could only show that its own entry becomes empty. A neighbour with a higher id is what would expose renumbering. The registry owns its libraries and deletes them, so the object has to come from new and the test must not delete it. That also fits the fixture, which fails a test that leaves tracked blocks behind.

In concrete terms, Libtorvane::getLibrary() on a fresh registry takes id 0 and the second library takes id 1, so getNumLibrary() answers 2. After Libtorvane::unregisterLibrary() the count must still be 2, getLibrary(0) must be null, and getLibrary(1) must still be the second library. If the registry closed the gap instead, the count would drop to 1 and getLibrary(1) would no longer find the second library. A check by name alone, like the one that ends the existing test, could still pass in that situation. With the new case, the count and both id lookups would fail.

Recreating the torvane library needs some care. The registry's map is keyed by the library object's address, and the allocator may hand the new object the address of the deleted one. The new library may then probably end up on the old entry with id 0, while a different address gives it the next id, 2. The contract does not settle this, so requiring either number would tie the test to the allocator. What has to hold in both situations is that the new id is not 1, that looking up the new id answers the new object, and that id 1 still answers the second library. Those are the checks I want after the second request.

Nothing in the library itself has to change, since the test only records behaviour the registry already documents. The second library's name must differ from "torvane", otherwise the name lookups would become ambiguous. I use "demo" with version 7, and I also look it up by name after the torvane library is gone, because that search has to skip the emptied entry with id 0 before it reaches id 1. The existing tests and their checks stay as they are.

@@ -13,6 +13,14 @@
 namespace {
 
 class LibtorvaneTest : public RegistryTest {};
+
+// A program's library beside the object library's own; the registry owns it once registered.
+class DemoLibrary : public torvane::LibraryBase {
+ public:
+  const char* getLibraryName() const override { return "demo"; }
+  int getVersion() const override { return 7; }
+  bool testVersion(int version) const override { return version == 7; }
+};
 
 TEST_F(LibtorvaneTest, NameAndVersions) {
   const Libtorvane* library = Libtorvane::getLibrary();
@@ -50,6 +58,30 @@
   EXPECT_EQ(registry()->getLibraryByName("torvane"), again);
 }
 
+// An unregistered library's id stays taken, so a library registered after it keeps its own id,
+// also when the object library's library is made again.
+TEST_F(LibtorvaneTest, UnregisteringKeepsTheIdsOfOtherLibraries) {
+  Libtorvane::getLibrary();
+  DemoLibrary* demo = new DemoLibrary;
+  registry()->registerLibrary(demo);
+  ASSERT_EQ(registry()->getNumLibrary(), 2);
+  EXPECT_EQ(demo->getLibraryId(), 1);
+
+  Libtorvane::unregisterLibrary();
+  EXPECT_EQ(registry()->getNumLibrary(), 2);
+  EXPECT_EQ(registry()->getLibrary(0), nullptr);
+  EXPECT_EQ(registry()->getLibrary(1), demo);
+  EXPECT_EQ(registry()->getLibraryByName("demo"), demo);
+
+  // The new object may lie where the deleted one lay, so its id is not fixed; it is never 1.
+  const Libtorvane* again = Libtorvane::getLibrary();
+  ASSERT_NE(again, nullptr);
+  EXPECT_NE(again->getLibraryId(), 1);
+  EXPECT_EQ(registry()->getLibrary(again->getLibraryId()), again);
+  EXPECT_EQ(registry()->getLibrary(1), demo);
+  EXPECT_EQ(demo->getLibraryId(), 1);
+}
+
 // Deleting the registry deletes the library; a later registry gets a new one.
 TEST_F(LibtorvaneTest, ANewRegistryGetsANewLibrary) {
   Libtorvane::getLibrary();
